TVyrBaseGraphicControl spells out the rules behind its transparent mode several times. The constructor, SetTransparent and DisableTransMode each adjust csOpaque by hand, although it must always be the opposite of the transparent flag. InvalidateControl and VyrParentServesBack each write their own test for a parent with a window handle. If one copy changes without the others, a control can claim to be opaque while it is transparent, or paint without a surface. Please state each rule once, and make InvalidateControl easier to follow. Painting, messages and the resulting control styles must stay exactly as they are.

The transparent mode of TVyrBaseGraphicControl rests on two small rules. The first is that csOpaque is in controlStyle_ exactly when transparent_ is false. The second is that a parent is only usable as a surface or as a background provider when it exists and its window handle is allocated. Both rules are correct today, but neither has a single home.

The csOpaque rule appears in three forms. The constructor excludes the style outright, which is right only because transparent_ starts as true. SetTransparent has an if/else that picks Exclude or Include from Value and then stores the flag. DisableTransMode stores false and includes the style. A reader has to compare all three to be sure they agree, and nothing ties the constructor's Exclude to the flag's default.

I want one function that takes the style set and the transparent flag and makes the set match. It can be a free function in an unnamed namespace, with the set passed by reference. A private member would read slightly better, but it would need a declaration in the class's header, and this cleanup has no reason to reach beyond the implementation. I also considered having SetTransparent call DisableTransMode for the false case. That would remove one Include, but the Exclude for the true case and the one in the constructor would remain, so the rule would still be split.

The parent test gets the same treatment. InvalidateControl asks for a non-null GetParent() with HandleAllocated(), while VyrParentServesBack tests the negated form and returns false. A small predicate on a TWinControl pointer serves both. GetShowing() stays outside it, because only the direct paint cares whether the control shows; VyrParentServesBack does not ask that today and must not start to.

InvalidateControl itself can be flatter. At present the opaque run-time case is a block that holds a nested condition and a return, and the plain Invalidate() follows it. If the condition is turned round to transparent_ || Designing(), the invalidating case becomes the early exit and the direct paint is the last statement. This is the exact negation of !transparent_ && !Designing(), and it still skips Designing() when transparent_ is true. An opaque run-time control whose parent has no handle still does nothing: it neither paints nor invalidates.

Take SetTransparent(false) on a freshly constructed control. The present lines see transparent_ true, include csOpaque, store false and perform CM_TRANSPARENTCHANGED. With the new lines transparent_ becomes false first, the shared function then includes csOpaque, and the same message goes out once. The flag and the style change places in the sequence, but both are settled before Perform, and updating the set sends no message, so a handler sees the same state. A second SetTransparent(false) returns at the equality test in both versions. In the constructor transparent_ already holds its initial true when the body runs, so csOpaque is excluded there before SetBounds, as it is now.

DisableTransMode must stay silent. Several controls call it, the meter among them, and its purpose is to change the mode without a repaint, so the shared function must only touch the set and never send the message. That is also why Perform stays in SetTransparent. VyrParentServesBack is used outside this class too, by buttons and by the image list box, so its signature and its false answer for a null or handle-less parent have to stay.

A test should pin down the style through the transitions: csOpaque absent after construction, present after SetTransparent(false), absent again after SetTransparent(true), and present after DisableTransMode with no change message performed. For InvalidateControl, the cases worth holding are an opaque run-time control with no parent, which must not paint, and a transparent one, which must go through Invalidate. VyrParentServesBack(nullptr) should still return false. All of these checks pass with the present code as well, which is the point of the exercise.

@@ -132,21 +132,33 @@
 
 // ---- TVyrBaseGraphicControl ----
 
+namespace {
+
+// Makes csOpaque the opposite of the transparent flag. Only the set changes: no message is sent
+// and nothing is repainted.
+void MatchOpaqueStyle(TControlStyle& Style, bool Transparent) {
+  if (Transparent)
+    Style.Exclude(csOpaque);
+  else
+    Style.Include(csOpaque);
+}
+
+// Whether there is a parent with a window handle, so with a surface and a background to use.
+bool ParentHasWindow(TWinControl* Parent) { return Parent && Parent->HandleAllocated(); }
+
+}  // namespace
+
 TVyrBaseGraphicControl::TVyrBaseGraphicControl(TComponent* AOwner) : TVyrBaseControl(AOwner) {
   // Non-opaque from the start, with a default size of 30 by 30 at the current position.
-  controlStyle_.Exclude(csOpaque);
+  MatchOpaqueStyle(controlStyle_, transparent_);
   controlStyle_.Include(csReplicatable);
   SetBounds(left_, top_, 30, 30);
 }
 
 void TVyrBaseGraphicControl::SetTransparent(bool Value) {
   if (transparent_ == Value) return;
-  // csOpaque is always set opposite to the transparent flag.
-  if (Value)
-    controlStyle_.Exclude(csOpaque);
-  else
-    controlStyle_.Include(csOpaque);
   transparent_ = Value;
+  MatchOpaqueStyle(controlStyle_, transparent_);
   // The message comes back through Dispatch below, which repaints.
   Perform(Vyrcctrl::CM_TRANSPARENTCHANGED, 0, 0);
 }
@@ -154,25 +166,24 @@
 void TVyrBaseGraphicControl::InvalidateControl() {
   // At run time an opaque control paints straight onto the canvas; a transparent one, and any
   // control at design time, needs the parent behind it, so it goes through Invalidate.
-  if (!transparent_ && !Designing()) {
-    // Only where the control shows: a direct paint needs the parent's
-    // surface.
-    if (GetParent() && GetParent()->HandleAllocated() && GetShowing()) Paint();
+  if (transparent_ || Designing()) {
+    Invalidate();
     return;
   }
-  Invalidate();
+  // Only where the control shows: a direct paint needs the parent's surface.
+  if (ParentHasWindow(GetParent()) && GetShowing()) Paint();
 }
 
 // Sets the fields without sending the change message, so nothing is repainted.
 void TVyrBaseGraphicControl::DisableTransMode() {
   transparent_ = false;
-  controlStyle_.Include(csOpaque);
+  MatchOpaqueStyle(controlStyle_, transparent_);
 }
 
 bool VyrParentServesBack(TWinControl* Parent) {
   // False without a parent window handle; otherwise the chain parent's own answer, or the
   // form-shape check.
-  if (!Parent || !Parent->HandleAllocated()) return false;
+  if (!ParentHasWindow(Parent)) return false;
   if (TVyrChainParent control(Parent); control) return control.BackBitmapCheck();
   return VyrFormShapeBackCheck(Parent);
 }
